The corpus test only looks at the exception when a file fails to load. It ignores what the picture holds afterwards, although the framework promises either no graphic, or a partial one whose rows outside the decoded band are transparent. A reader could leave garbage rows after a damaged file and the corpus would still pass.

Check that promise for every corpus load that fails, check that a successful load does not call itself partial, and report how many failed loads kept rows. The judgement itself should be tested on small hand-made images, so it holds without the corpus.

The corpus loop loads each file into a fresh TPicture inside a try block. When LoadFromFile raises an Exception, the handler compares the outcome with the rule: it complains if no error was expected, or if the expected text is missing from the message. Then it executes continue. Nothing in the handler reads Picture, so whatever the failed load left behind is discarded unexamined.

That matters because a failed load is not always empty-handed. TPicture documents that on failure it keeps no graphic, except one that kept the rows decoded before the damage, for which PartialLoad() is true. TGraphic adds that PartialRows() names those rows and that every other row is transparent in ToRGBA(). A user who opens a damaged file sees exactly this image, so an error in it is visible on screen even though the exception is correct.

The success path has a matching gap. After the load, the loop asserts that G is not null, converts it with ToRGBA() and compares pixels or emptiness. A graphic that loaded without an exception but still reports PartialLoad() passes today. The documented contract says a load that succeeds is not partial, so one EXPECT_FALSE right after the null assertion covers every rule kind, including the files that only have to load.

For a concrete case, take a 2 x 4 image from a failed load whose band is First 0 and Count 2, but where row 2 still holds opaque pixels. Under the present lines the exception text matches, the handler continues, and the file counts as checked and good. Under the new lines PartialProblem skips rows 0 and 1, meets alpha 255 at the first pixel of row 2, and returns "row 2 is outside the kept rows, but not transparent at column 0", which becomes a failure carrying the file's path.

A second case is the band itself. With the same height of 4 and a band of First 3 and Count 2, the band claims a row 4 that does not exist. Today nobody asks. In the new check Rows.Count is 2 and Got.Height - Rows.First is 1, so the result is "kept 2 rows from row 3 on, of 4". A band of Count 0 is refused as well, because the bitmap documents that an empty band keeps nothing and is not a partial load.

The test support already has CheckPartialImage, which is stricter because it also compares the kept rows with the whole image. I don't use it here, since it needs a graphic loaded from the undamaged file, and the corpus probably has no such twin for its broken files. What can be judged from the damaged file alone is the band's position and the transparency outside it, so that is where I stop. The content of the kept rows stays unjudged.

I keep the judgement in functions that return a string, empty when all is well, because the comparison just above them already reports its result that way. This has a practical benefit: the same function can be called with a deliberately wrong image, and the test can look at the answer. If the helper called EXPECT directly, proving that it notices a fault would need the framework's machinery for expected failures.

The work splits into two functions. PartialProblem takes a TRGBAImage and a TRowBand and knows nothing about pictures, so hand-made data is enough to exercise it. FailedLoadProblem takes the TPicture and settles the cases before that: no graphic is fine, a graphic that is not partial is a fault, and a partial one goes on to PartialProblem.

PartialProblem indexes into the pixel vector, so it first checks that the vector holds width times height times 4 bytes. Without that, a reader that returned a short vector would turn a test failure into an out-of-bounds read. The band test comes next, and its order matters: First is known not to be negative before it is subtracted from the height, so the subtraction cannot overflow for any band.

Outside the band I test alpha only, not all four samples. The TGraphic contract speaks of alpha 0 in ToRGBA(), and the colour of a fully transparent pixel is never seen. Inside the band I demand nothing about alpha, because a file with an alpha channel may well have transparent pixels in rows it decoded properly. One of the hand-made cases pins that: a fully transparent image with a band of First 1 and Count 2 is accepted.

In the handler the new check runs after the message check and before continue, whatever the rule expected. If the failure was unexpected, the test fails already, and a second message about the leftover graphic is still useful to whoever investigates. If the failure was expected, this is the only thing that looks at the picture. I use a non-fatal expectation, so one bad file does not hide the rest of the format.

The summary line gains a number at its end: how many failed loads left a graphic. Without it, nobody can tell whether the partial check met any real data for a format or was satisfied each time by a null graphic. The count is purely informative, as the corpus may have no such file for some formats. The existing numbers keep their place and wording in that line.

The hand-made tests need neither the corpus nor the registered formats. They should pin a band at the top, a band at the bottom and one that covers the whole image as accepted. They should pin an opaque row just below a top band and just above a bottom band as refused, with the exact text, and they should refuse empty, negative and overlong bands as well as a pixel vector one byte short. The picture-level test uses a real TBitmap: KeepPartialRows with two of four rows must be accepted, an untouched bitmap must be refused, and an empty picture must be accepted.

That last test hands a bitmap to TPicture::Adopt, which takes a std::unique_ptr, so I include memory and utility explicitly instead of relying on other headers. The comment at the top of the file describes what the corpus test verifies and should mention failed loads too. No existing check changes or becomes weaker. The remaining risk is a reader that breaks the documented contract on a corpus file, and that is precisely what the test should then report.

@@ -1,5 +1,6 @@
 // Decodes every corpus file whose extension is registered and checks it against its reference
-// decode, or against what the manifest note says (an error, an empty image, a known difference).
+// decode, or against what the manifest note says (an error, an empty image, a known difference). A load
+// that fails must leave no graphic, or one that kept only the rows decoded before the damage.
 #include "color/ColorProfile.h"
 #include "formats/Registration.h"
 #include "platform/Bitmap.h"
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <lcms2.h>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace pictoria;
 
@@ -265,6 +268,82 @@
          std::to_string(Got.Pixels[First]) + ", reference " + std::to_string(Ref.Pixels[First]);
 }
 
+// What is wrong with an image that a failed load kept, "" when nothing is: Rows must name at least one
+// row and lie inside the image, and every other row must be transparent.
+std::string PartialProblem(const TRGBAImage& Got, TRowBand Rows) {
+  const std::size_t Width = std::size_t(Got.Width), Height = std::size_t(Got.Height);
+  if (Got.Pixels.size() != Width * Height * 4)
+    return std::to_string(Got.Pixels.size()) + " bytes of pixels for " + std::to_string(Got.Width) + "x" +
+           std::to_string(Got.Height);
+  if (Rows.First < 0 || Rows.Count <= 0 || Rows.Count > Got.Height - Rows.First)
+    return "kept " + std::to_string(Rows.Count) + " rows from row " + std::to_string(Rows.First) +
+           " on, of " + std::to_string(Got.Height);
+  for (int y = 0; y < Got.Height; ++y) {
+    if (Rows.Holds(y)) continue;
+    for (std::size_t x = 0; x < Width; ++x)
+      if (Got.Pixels[(std::size_t(y) * Width + x) * 4 + 3] != 0)
+        return "row " + std::to_string(y) + " is outside the kept rows, but not transparent at column " +
+               std::to_string(x);
+  }
+  return "";
+}
+
+// What is wrong with what Picture holds after a failed load, "" when nothing is.
+std::string FailedLoadProblem(const TPicture& Picture) {
+  const TGraphic* G = Picture.Graphic();
+  if (!G) return "";
+  if (!G->PartialLoad()) return "the picture kept a graphic that is not partial";
+  return PartialProblem(G->ToRGBA(), G->PartialRows());
+}
+
+// A 2 x 4 image, opaque in the rows of Opaque and transparent elsewhere.
+TRGBAImage BandedImage(TRowBand Opaque) {
+  TRGBAImage Image;
+  Image.Width = 2;
+  Image.Height = 4;
+  Image.Pixels.resize(2 * 4 * 4);
+  for (std::size_t i = 3; i < Image.Pixels.size(); i += 4)
+    if (Opaque.Holds(static_cast<int>(i / 8))) Image.Pixels[i] = 255;
+  return Image;
+}
+
+TEST(FailedLoad, AcceptsRowsKeptInATransparentImage) {
+  EXPECT_EQ(PartialProblem(BandedImage({0, 2}), {0, 2}), "");
+  EXPECT_EQ(PartialProblem(BandedImage({2, 2}), {2, 2}), "");
+  EXPECT_EQ(PartialProblem(BandedImage({0, 4}), {0, 4}), "");
+  // Decoded rows may be transparent themselves.
+  EXPECT_EQ(PartialProblem(BandedImage({0, 0}), {1, 2}), "");
+}
+
+TEST(FailedLoad, RefusesPixelsOutsideTheKeptRows) {
+  EXPECT_EQ(PartialProblem(BandedImage({0, 3}), {0, 2}),
+            "row 2 is outside the kept rows, but not transparent at column 0");
+  EXPECT_EQ(PartialProblem(BandedImage({1, 3}), {2, 2}),
+            "row 1 is outside the kept rows, but not transparent at column 0");
+}
+
+TEST(FailedLoad, RefusesABandOrPixelsThatDoNotFitTheImage) {
+  EXPECT_EQ(PartialProblem(BandedImage({0, 0}), {0, 0}), "kept 0 rows from row 0 on, of 4");
+  EXPECT_EQ(PartialProblem(BandedImage({0, 1}), {-1, 2}), "kept 2 rows from row -1 on, of 4");
+  EXPECT_EQ(PartialProblem(BandedImage({3, 1}), {3, 2}), "kept 2 rows from row 3 on, of 4");
+  TRGBAImage Short = BandedImage({0, 2});
+  Short.Pixels.pop_back();
+  EXPECT_EQ(PartialProblem(Short, {0, 2}), "31 bytes of pixels for 2x4");
+}
+
+TEST(FailedLoad, PictureHoldsNothingOrAPartialGraphic) {
+  TPicture Picture;
+  EXPECT_EQ(FailedLoadProblem(Picture), "");
+  for (const bool Partial : {true, false}) {
+    auto Bitmap = std::make_unique<TBitmap>();
+    Bitmap->SetPixelFormat(pf32bit);
+    Bitmap->SetSize(2, 4);
+    if (Partial) Bitmap->KeepPartialRows({0, 2});
+    Picture.Adopt(std::move(Bitmap));
+    EXPECT_EQ(FailedLoadProblem(Picture), Partial ? "" : "the picture kept a graphic that is not partial");
+  }
+}
+
 class Corpus : public ::testing::TestWithParam<std::string> {
 protected:
   static void SetUpTestSuite() { InitializeGraphicFormats(); }
@@ -274,7 +353,7 @@
 TEST_P(Corpus, FilesDecodeAsTheirReferenceOrTheirNoteSays) {
   std::string Dir = test::CorpusDir();
   if (Dir.empty()) GTEST_SKIP() << "corpus folder not present";
-  int Checked = 0, Unregistered = 0;
+  int Checked = 0, Unregistered = 0, KeptRows = 0;
   for (const TEntry& E : ReadManifest(Dir)) {
     if (E.Format != GetParam()) continue;
     std::string Path = Dir + "/" + E.Path;
@@ -294,10 +373,15 @@
         ADD_FAILURE() << E.Path << ": " << X.ClassName() << ": " << X.Message();
       else if (!R.ErrorText.empty() && !Has(X.Message(), R.ErrorText.c_str()))
         ADD_FAILURE() << E.Path << ": expected an error with \"" << R.ErrorText << "\", got " << X.Message();
+      // The exception is half of the outcome: the viewer shows what the picture still holds.
+      if (Picture.Graphic()) ++KeptRows;
+      const std::string Problem = FailedLoadProblem(Picture);
+      EXPECT_TRUE(Problem.empty()) << E.Path << ": after the failed load: " << Problem;
       continue;
     }
     TGraphic* G = Picture.Graphic();
     ASSERT_NE(G, nullptr);
+    EXPECT_FALSE(G->PartialLoad()) << E.Path << ": loaded without an error, but says it is partial";
     TRGBAImage Got = G->ToRGBA();
     switch (R.Expect) {
     case TExpect::Error:
@@ -344,7 +428,7 @@
     }
   }
   std::cout << "[ corpus ] " << GetParam() << ": " << Checked << " files checked, " << Unregistered
-            << " with an unregistered extension\n";
+            << " with an unregistered extension, " << KeptRows << " failed with rows kept\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Corpus,
